When a shaft section in a model file has a groove whose type the reader does not know, the groove disappears without a trace. The section is read without its cut, and neither the report nor the build messages mention it, so the model on screen quietly differs from the file. Reading a file should give one message for each such groove. The message should name the section, say which of its grooves is meant and quote the type from the file. The section should still be read with its other grooves, and its count in the report should not change.

`ReadGrooveObjects` walks the children of a shaft section, hands the `Type` of each `GrooveObject` to `section.AddGroove`, and reads the parameters if a groove comes back. For an unknown type `AddGroove` returns null and the loop simply goes on. The comment above the function says as much: the groove is dropped without a message. The section is then built as if the file had never asked for that cut.

That is worse than the other silent case nearby. An `Object` of unknown type at least increments `objectsSkipped` in `ReadData`, so a caller with a report can see that something is missing. A dropped groove changes no counter, and the section that lost it still counts as read. A misspelled type, or one from a newer writer, therefore yields a shaft that looks complete and has the wrong geometry.

Take a section `S1` with two grooves, the first of type `Slots` and the second of type `Keyway`, which is not among the types the section knows. Under the present code `S1` ends up with one groove and nothing is said. With the change `S1` still has that one groove, and there is a message: `Object "S1" of type "ShaftSection": its groove 2 has the unknown type "Keyway"; the groove is left out`. If both types are known, no message appears and the result is the same as today.

The difficulty is that the place that notices the fault has no way to report it. `ReadGrooveObjects` and `CreateObject` are both exported, and neither takes a report. Their signatures have to stay, because the declarations live in the header and other code may call them. `ReadData` has the report and the element, but it gets back a finished object with no hint of what was dropped.

I could let `ReadData` compare the number of `GrooveObject` children with `GetGrooves().size()`. That would reveal that something is missing but not which groove, and finding out would mean repeating the knowledge of valid types that belongs to `AddGroove`. Throwing `ModelValueError` is also wrong, because `ReadData` turns it into a skipped object, and a section without one groove is more useful than no section at all.

So I put the existing loop into an internal `ReadGrooves` and the existing body of `CreateObject` into an internal `ObjectFrom`. Both take an optional list that receives the dropped grooves. The two exported functions stay as thin wrappers that pass null, so someone who calls them directly gets the same behaviour as before, including the silence. `ReadData` calls `ObjectFrom` with a list of its own and does the telling.

Each list item holds the groove's number and its type text. The number counts the `GrooveObject` children from 1, known and unknown alike, and ignores other child tags, so it matches what a person counts when looking at the section in the file. A missing `Type` attribute gives an empty text, and the message then shows empty quotes, which is also how `Describe` treats a missing attribute. I give each groove its own message instead of joining them, so that the limit on report entries probably keeps working as it does for other messages.

I use `Tell`, the call `ReadData` already makes when it leaves an object out, and not a plain report entry. The host command and the workspace both read files with a null report, so an entry alone would never reach the people who open models there. `Tell` also passes the message to the build error reporter. The cost is that a file with many unknown grooves produces many messages, but each of them stands for a cut that is really missing.

The position of the call matters. It comes after the `try` block, so a section that is refused for a non-finite value or for standing outside a shaft does not also complain about its grooves; the whole section is gone, and the smaller remark would only distract. It also comes before `AddChild`. `WhenLeftOut` applies to the leaf added last, and a message told while a batch is open becomes a step in that batch, so a step queued between `AddChild` and `WhenLeftOut` could probably attach the callback to the wrong entry.

Telling before `AddChild` has a second benefit: the groove message precedes any build failure of the same section, with or without a batch. The consequence I accept is that a section whose solid later fails to build still has its groove message. That is correct, since the file does contain the unknown type. The counters are not touched, because a groove is not an object of the tree and the section itself is still read.

Some comments have to follow. The one above the groove loop must say that dropped grooves are listed when a list is given, while the remark about silence moves to the exported `ReadGrooveObjects`. The summary at the top of the file and the note on the tooth profile type names both mention `CreateObject` as the function doing the work, which is now `ObjectFrom`. The summary also gains a sentence about grooves of unknown type.

A test should read a shaft with one section holding a known groove, an unknown one and another known one. It should expect two grooves on the section, one entry that names groove 2 and quotes its type, and `objectsRead` and `objectsSkipped` as they would be without the unknown groove. A second case should put the same section outside a shaft and expect no groove message. A third should give a known groove a non-finite value beside an unknown groove, and expect just the message that the section is left out. It is also worth pinning that `CreateObject`, called directly, still returns the section and reports nothing.

@@ -2,8 +2,9 @@
  * Reads a model file into a model root. ProbeFile first classifies a missing, odd or unreadable
  * path using the system calls, so the XML layer is only asked to parse a plain readable file.
  * ReadModelFile then checks that the root element is Model, walks the Data section with ReadData
- * and reads the Header last. For each Object, CreateObject builds the element and reads its
- * parameters, tooth profile points and grooves. A number that reads as not finite throws
+ * and reads the Header last. For each Object, ObjectFrom builds the element and reads its
+ * parameters, tooth profile points and grooves. A groove of unknown type gives a message, and
+ * its section is read without it. A number that reads as not finite throws
  * ModelValueError, which ReadData turns into a message and a skipped object. While a CBuildBatch
  * is current, notes wait on it so they keep the file's order among the build messages. A failure
  * or cancellation removes every root child added since the count taken at the start.
@@ -31,7 +32,7 @@
 
 namespace {
 
-// These four type names are the only ones whose ToothProfile points are read. CreateObject
+// These four type names are the only ones whose ToothProfile points are read. ObjectFrom
 // compares them without regard to case and also requires the element to be a CGearToothProfile.
 const wchar_t* const kToothProfileTypes[] = {
     L"GearExternalToothProfile", L"GearInternalToothProfile", L"GearDoubleExternalToothProfile",
@@ -106,6 +107,18 @@
   std::wstring type = element->GetStrAttr(L"Type", std::wstring());
   std::wstring name = element->GetStrAttr(L"Name", std::wstring());
   return L"Object \"" + name + L"\" of type \"" + type + L"\"";
+}
+
+// A GrooveObject whose Type the model has no groove for.
+struct UnknownGroove {
+  int number;         // its place among the GrooveObjects of its section, from 1
+  std::wstring type;  // its Type attribute
+};
+
+// The message for a section (element, non-null) that is read without one of its grooves.
+std::wstring GrooveLeftOut(XMLNode* element, const UnknownGroove& groove) {
+  return Describe(element) + L": its groove " + std::to_wstring(groove.number) +
+         L" has the unknown type \"" + groove.type + L"\"; the groove is left out";
 }
 
 // Sets the object's placement from its MatrixTransform, if it has one; refuses a matrix that
@@ -181,18 +194,34 @@
   }
 }
 
-// Grooves are appended in file order. A Type that AddGroove does not know gives null and is
-// dropped without a message. A groove's ModelValueError propagates and skips the whole section.
-void ReadGrooveObjects(XMLNode* element, CShaftSection& section) {
+namespace {
+
+// Grooves are appended in file order. A Type that AddGroove does not know gives null; that groove
+// is dropped and, when unknown is given, listed there. A groove's ModelValueError propagates and
+// skips the whole section.
+void ReadGrooves(XMLNode* element, CShaftSection& section, std::vector<UnknownGroove>* unknown) {
   if (!element) return;
+  // Counts every GrooveObject, known or not, so that a message gives the place in the file.
+  int number = 0;
   const int n = element->GetChildCount();
   for (int i = 0; i < n; ++i) {
     XMLNode* child = element->GetChild(i);
     if (!TagIs(child, L"GrooveObject")) continue;
-    std::shared_ptr<CGrooveObject3D> groove =
-        section.AddGroove(child->GetStrAttr(L"Type", std::wstring()));
-    if (groove) ReadGeometryParameters(child, *groove);
-  }
+    ++number;
+    const std::wstring type = child->GetStrAttr(L"Type", std::wstring());
+    std::shared_ptr<CGrooveObject3D> groove = section.AddGroove(type);
+    if (groove)
+      ReadGeometryParameters(child, *groove);
+    else if (unknown)
+      unknown->push_back({number, type});
+  }
+}
+
+}  // namespace
+
+// Called on its own, this drops a groove of unknown type without a message.
+void ReadGrooveObjects(XMLNode* element, CShaftSection& section) {
+  ReadGrooves(element, section, nullptr);
 }
 
 // The 3x4 matrix is stored row by row at index (row - 1) * 4 + (col - 1); for example, Row 2, Col
@@ -215,7 +244,11 @@
   return m;
 }
 
-std::shared_ptr<CTreeObject> CreateObject(XMLNode* element) {
+namespace {
+
+// CreateObject, which also lists in unknown, when given, the grooves a shaft section is read
+// without.
+std::shared_ptr<CTreeObject> ObjectFrom(XMLNode* element, std::vector<UnknownGroove>* unknown) {
   if (!element) return nullptr;
   const std::wstring type = element->GetStrAttr(L"Type", std::wstring());
   std::shared_ptr<CObject3D> object = CreateElement(type);
@@ -230,8 +263,14 @@
         ReadToothProfile(element, *profile);
   if (MorlaneText::EqualsNoCase(type, L"ShaftSection"))
     if (auto* section = dynamic_cast<CShaftSection*>(object.get()))
-      ReadGrooveObjects(element, *section);
+      ReadGrooves(element, *section, unknown);
   return object;
+}
+
+}  // namespace
+
+std::shared_ptr<CTreeObject> CreateObject(XMLNode* element) {
+  return ObjectFrom(element, nullptr);
 }
 
 // Without a header object on the root nothing is read. Each child tag is compared without regard
@@ -281,8 +320,9 @@
     CNode* parent = top.group;
     if (TagIs(child, L"Object")) {
       std::shared_ptr<CTreeObject> object;
+      std::vector<UnknownGroove> unknownGrooves;
       try {
-        object = CreateObject(child);
+        object = ObjectFrom(child, &unknownGrooves);
         if (!object) {
           if (report) ++report->objectsSkipped;
           continue;
@@ -308,6 +348,10 @@
         if (report) ++report->objectsSkipped;
         continue;
       }
+      // Told before AddChild: WhenLeftOut below is about the leaf added last, so no step of a
+      // message may come between the two.
+      for (const UnknownGroove& groove : unknownGrooves)
+        Tell(report, child, GrooveLeftOut(child, groove));
       // With a batch, the object counts as read now. WhenLeftOut moves it from read to skipped if
       // the batch later cannot build it; its texts are copied because that callback runs after
       // this loop.
